`list` and `extract` always work on the whole archive, so getting one file out of a large pack means unpacking everything. Add an `--only NAME` option to both commands that limits them to the entry NAME and to entries in the folder NAME, with names spelled as `list` prints them. The option should be repeatable. A NAME that matches nothing should be reported and give exit code 1, while other matches are still listed or extracted. `--only` without a name is a usage error, and `verify` keeps rejecting the option. The help texts should describe it.

Today `RunList` and `RunExtract` both loop over `archive->names`, which holds all the stored names that mounting gave them. The only choice a user has is `--utf8-names`, and that affects how names are converted, not which entries are processed. Someone who wants one script out of a big pack therefore has to extract the whole pack and throw away the rest, or pipe the listing through another tool and still extract everything.

The restriction belongs between the list of names and the two loops. The loops themselves are fine, because each takes a stored name, looks it up with `table.at` and prints or writes the entry. If they walk a shorter vector of the same stored names, nothing inside them has to know about the option. I therefore want one helper, `SelectNames`, that both commands call and that returns the names unchanged when `--only` is absent.

I prefer an option to extra positional arguments. `RunExtract` insists on exactly two positionals, and `RunList` treats any count but one as a usage error. Accepting trailing names would turn calls that are usage errors today into valid ones, so a forgotten quote around a folder with a space in its name would become a silent filter. `--only` is an unknown option today, so giving it a meaning changes no command line that currently succeeds.

The next question is what to compare. The stored names are Shift_JIS bytes unless `--utf8-names` says otherwise, while the user types what the terminal shows, which is normally UTF-8. `DisplayName` already produces the text that `list` prints, so I compare NAME with that text. The rule is then easy to explain: copy a name from the listing, pass the same `--utf8-names` choice, and it matches.

The alternative is to convert NAME to the archive's charset with `FromUtf8` and compare stored bytes. That is worse in two ways. A stored name with bytes that cannot be converted is displayed with U+FFFD, and converting that character back does not restore the bytes, so such an entry could never be selected by its own full name. Comparing displayed text does reach it. If two damaged names happen to display identically, both are selected, which seems the right outcome for a name the user cannot tell apart.

The second problem with stored bytes is the folder separator. In Shift_JIS the byte 0x5C also occurs as a trail byte; 表, for example, is 0x95 0x5C. A raw prefix test that looks for a backslash could mistake half a character for a folder boundary. In UTF-8 the byte 0x5C is always a real backslash, so after conversion a simple look at the next character is safe and no character scanning is needed.

For matching, the displayed name must start with NAME, and then one of three things must hold: the name ends there, the next character is a backslash, or NAME itself ends with a backslash. The first case is the entry itself and the second is anything below a folder of that name. The third lets someone write the folder with its separator, which is a natural way to type it. Matching is case-sensitive, in line with the promise that NAME is spelled as `list` prints it.

Take an archive with the entries `data\a.txt`, `data\b.txt`, `database.bin` and `start.ks`. Today `extract --only data game.pack out` stops in `ParseOptions` with the unknown option message and returns 2. With the option in place, the first two entries are selected. `database.bin` starts with `data` too, but its next character is `b`, so it is left out, and `start.ks` fails the prefix test. A plain prefix match would have pulled in `database.bin`, so the boundary check matters.

The other example is a typo. `list --only star game.pack` also returns 2 today. Under the new rule nothing matches, since `start.ks` continues with `t`, and the command prints `vordane-pack list: no entry matches 'star'` on standard error and returns 1. If the call also contains `--only start.ks`, that entry is still printed and the exit code is still 1. This suits `extract`, where one refused entry does not stop the others. A script that asks for a file and does not get it must be able to notice.

To do this, `SelectNames` records for each NAME whether it matched anything. It must not stop at the first NAME that accepts an entry, because `--only data --only data\a.txt` would then report the second one as unmatched. An entry picked by several NAMEs is pushed once, because the outer loop runs over entries. That loop also keeps the archive's order, so a filtered listing has the same relative order as the full one, regardless of the order of the options.

The unmatched names are reported during selection, before the first entry is printed or written. On a long extraction the user sees the typo straight away, and the message cannot land in the middle of the progress line. The progress text needs one correction: its total comes from `archive->names.size()`, and in the example above it would show `[2/4]` at the last entry. It has to use the size of the selected vector, so that the count ends at `[2/2]`.

In `ParseOptions`, the `allowUtf8` parameter now guards two options, so its name would mislead; I rename it `takesNames`. `verify` passes false for it and so goes on treating `--only` as unknown. `--only` consumes the following argument whatever it looks like, which allows an entry name that begins with a dash. The price is that `--only --help` treats `--help` as a name, so the comment there should say so. When no argument follows, the command prints a short message with the help and returns 2, as for other usage errors.

I leave the damage rules alone. `list` still returns 1 for a failed mount and merely prints the reported problems, while `extract` still returns 1 when any problem was reported, even if it concerns an entry that was not selected. Narrowing this to the selected entries would mean tying each problem line to an entry, and those lines are only text. The unmatched condition is therefore one more term in each return expression, and the comments above them have to mention it.

Tests should pin the folder boundary with `data` against `database.bin`, the trailing backslash form, and a Shift_JIS name containing 表 selected by its UTF-8 spelling. They should also cover an overlapping pair of options with exit code 0 on a sound archive, one matching and one unmatched NAME with exit code 1 and the match still produced, a missing argument with exit code 2, and `verify --only x` with exit code 2. A run without `--only` should give the same entries as before, since the helper then just copies `archive.names`.

@@ -2,7 +2,8 @@
  * Implements the list, extract and verify commands over one shared path: ParseOptions reads the
  * flags, OpenArchive mounts the archive through CPackRegistry into an Archive that gathers every
  * problem the registry reports, and each command then walks the registry's entry table by the
- * names it listed. Extract rebuilds each stored name as a path below the target folder, refusing
+ * names it listed, which SelectNames first narrows to those --only asks for in list and extract.
+ * Extract rebuilds each stored name as a path below the target folder, refusing
  * parts that would leave it or pass through a symbolic link, and copies the entry's bytes from the
  * file that holds them. Problems found while mounting are printed after the work is done.
  */
@@ -30,21 +31,24 @@
 namespace fs = std::filesystem;
 
 const char kListHelp[] =
-    "usage: vordane-pack list [--utf8-names] ARCHIVE\n"
+    "usage: vordane-pack list [--utf8-names] [--only NAME]... ARCHIVE\n"
     "\n"
     "Prints every entry of ARCHIVE (with its split volumes, or the pack appended to an \"MZ\"\n"
     "program) as NAME<TAB>SIZE in name order. Names are converted from Shift_JIS to UTF-8\n"
-    "unless --utf8-names says they are stored as UTF-8. Exits 1 when the archive is damaged.\n";
+    "unless --utf8-names says they are stored as UTF-8. --only NAME keeps just the entry NAME\n"
+    "and the entries in the folder NAME, spelled as printed here; it can be repeated. Exits 1\n"
+    "when the archive is damaged or a NAME matches nothing.\n";
 
 const char kExtractHelp[] =
-    "usage: vordane-pack extract [--utf8-names] ARCHIVE DIR\n"
+    "usage: vordane-pack extract [--utf8-names] [--only NAME]... ARCHIVE DIR\n"
     "\n"
     "Writes every entry of ARCHIVE below DIR, creating folders at each \"\\\". Names are\n"
-    "converted from Shift_JIS to UTF-8 unless --utf8-names. An entry whose name would leave\n"
-    "DIR (\"..\", an empty part, a leading \"\\\") or pass through a symbolic link is refused.\n"
-    "The exit code is 1 when an entry was refused or the archive is damaged (an entry lies\n"
-    "outside its file); what can be extracted still is. Shows progress when standard error is\n"
-    "a terminal.\n";
+    "converted from Shift_JIS to UTF-8 unless --utf8-names. --only NAME writes just the entry\n"
+    "NAME and the entries in the folder NAME, spelled as list prints them; it can be repeated.\n"
+    "An entry whose name would leave DIR (\"..\", an empty part, a leading \"\\\") or pass through\n"
+    "a symbolic link is refused. The exit code is 1 when an entry was refused, a NAME matches\n"
+    "nothing or the archive is damaged (an entry lies outside its file); what can be extracted\n"
+    "still is. Shows progress when standard error is a terminal.\n";
 
 const char kVerifyHelp[] =
     "usage: vordane-pack verify ARCHIVE\n"
@@ -54,21 +58,31 @@
 
 struct Options {
     bool utf8Names = false;
+    // The names given with --only, as typed; empty means every entry.
+    std::vector<std::string> only;
     std::vector<std::string> positional;
 };
 
 // Parses options shared by the reading commands; returns -1 to go on, or an exit code.
-int ParseOptions(int argc, char** argv, const char* help, bool allowUtf8, Options& options) {
+int ParseOptions(int argc, char** argv, const char* help, bool takesNames, Options& options) {
     // Arguments are handled in order, so whichever comes first of --help (exit 0) and an unknown
-    // option (exit 2) decides. With allowUtf8 false, as for verify, --utf8-names is an unknown
-    // option.
+    // option (exit 2) decides. With takesNames false, as for verify, --utf8-names and --only are
+    // unknown options.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(help, stdout);
             return 0;
         }
-        if (allowUtf8 && !std::strcmp(argv[i], "--utf8-names")) {
+        if (takesNames && !std::strcmp(argv[i], "--utf8-names")) {
             options.utf8Names = true;
+        } else if (takesNames && !std::strcmp(argv[i], "--only")) {
+            // The next argument is the name whatever it looks like, since an entry's name may
+            // begin with "-".
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vordane-pack %s: --only needs a name\n%s", argv[0], help);
+                return 2;
+            }
+            options.only.push_back(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "vordane-pack %s: unknown option '%s'\n%s", argv[0], argv[i], help);
             return 2;
@@ -125,6 +139,51 @@
 std::string DisplayName(const std::string& stored, bool utf8Names) {
     // Bytes that cannot be converted show as U+FFFD.
     return ToUtf8(stored, utf8Names ? kCharsetUtf8 : kCharsetShiftJis, "\xEF\xBF\xBD");
+}
+
+// Whether an --only name picks the entry displayed as `display`: the entry itself, or one in the
+// folder `only`, which may be given with or without its final "\".
+bool OnlyPicks(const std::string& only, const std::string& display) {
+    if (!display.starts_with(only)) {
+        return false;
+    }
+    // "data" picks "data\a.txt" but not "database.bin". Both strings are UTF-8, where the byte 0x5C
+    // is always a real "\".
+    return display.size() == only.size() || display[only.size()] == '\\' || only.ends_with('\\');
+}
+
+// Fills `selected` with the stored names that --only picks, in the archive's order, or with all of
+// them when there is no --only. Returns false (after naming each) when an --only picked nothing.
+bool SelectNames(const Archive& archive, const Options& options, const char* command,
+                 std::vector<std::string>& selected) {
+    if (options.only.empty()) {
+        selected = archive.names;
+        return true;
+    }
+    std::vector<bool> found(options.only.size(), false);
+    for (const std::string& name : archive.names) {
+        const std::string display = DisplayName(name, options.utf8Names);
+        bool picked = false;
+        // Every --only is tried, so that one overlapping another still counts as found.
+        for (size_t i = 0; i < options.only.size(); ++i) {
+            if (OnlyPicks(options.only[i], display)) {
+                found[i] = true;
+                picked = true;
+            }
+        }
+        if (picked) {
+            selected.push_back(name);
+        }
+    }
+    bool allFound = true;
+    for (size_t i = 0; i < options.only.size(); ++i) {
+        if (!found[i]) {
+            std::fprintf(stderr, "vordane-pack %s: no entry matches '%s'\n", command,
+                         options.only[i].c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 bool IsSymlink(const fs::path& p) {
@@ -207,14 +266,16 @@
         return 1;
     }
     const CPackRegistry::EntryTable& table = *archive->registry.Find(archive->path);
-    for (const std::string& name : archive->names) {
+    std::vector<std::string> names;
+    const bool allFound = SelectNames(*archive, options, "list", names);
+    for (const std::string& name : names) {
         // table.at gets the stored bytes as key; only the printed name is converted.
         std::printf("%s\t%u\n", DisplayName(name, options.utf8Names).c_str(), table.at(name).size);
     }
     PrintProblems(*archive, "list");
-    // Only a failed mount makes list exit 1; reported problems are printed but leave the exit code
-    // at 0.
-    return archive->failed ? 1 : 0;
+    // Only a failed mount or an --only without a match makes list exit 1; reported problems are
+    // printed but leave the exit code at 0.
+    return archive->failed || !allFound ? 1 : 0;
 }
 
 int RunExtract(int argc, char** argv) {
@@ -244,13 +305,16 @@
     const CPackRegistry::EntryTable& table = *archive->registry.Find(archive->path);
     int refused = 0;
     size_t index = 0;
-    for (const std::string& name : archive->names) {
+    // Names without a match are reported here, before the progress line starts.
+    std::vector<std::string> names;
+    const bool allFound = SelectNames(*archive, options, "extract", names);
+    for (const std::string& name : names) {
         ++index;
         std::string display = DisplayName(name, options.utf8Names);
         if (progress) {
             // "\r" goes back to the line start and ESC [K erases the line, so each entry's
             // progress overwrites the previous one.
-            std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", index, archive->names.size(), display.c_str());
+            std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", index, names.size(), display.c_str());
         }
         std::string why = ExtractEntry(root, name, table.at(name), options.utf8Names);
         if (!why.empty()) {
@@ -266,9 +330,9 @@
         std::fputs("\n", stderr);
     }
     PrintProblems(*archive, "extract");
-    // A damaged archive (an entry outside its file, a cut index) fails like a refused entry, after
-    // everything that could be extracted was.
-    return refused > 0 || archive->failed || !archive->problems.empty() ? 1 : 0;
+    // A damaged archive (an entry outside its file, a cut index) or an --only without a match fails
+    // like a refused entry, after everything that could be extracted was.
+    return refused > 0 || !allFound || archive->failed || !archive->problems.empty() ? 1 : 0;
 }
 
 int RunVerify(int argc, char** argv) {
